The transition tests leave gaps around refusals and races. The concurrency test covers only start, terminate and force-terminate, and only with identical requests; two different operations never compete for one system. Refused requests are compared on a few lifecycle fields, so a stray write to another column would pass, and force-terminate is refused only from stopped. Every requested operation and force-terminate should be raced against itself from each status it accepts, and operations that exclude one another should be raced together. Table, owner, fail-flag and force-terminate refusals should prove that the system's row is untouched.

The promise behind these operations is that a request either takes effect completely or leaves no trace. `SystemDao` states it for requested transitions: the new status is written only if the stored status is still the one that was checked, and the job is enqueued uniquely. The tests should hold the code to both halves of that promise, and at present each half is only partly covered.

The first half is concurrency. `ConcurrentRequestsAcceptExactlyOne` has three hand-written cases: `StartById` from stopped, and `TerminateById` and `ForceTerminateById` from failed. In each round all sixteen threads call the same function on the same system. Stop, reboot, the product restart, failing and scaling never run concurrently there, although they carry the same promise.

Identical requests also miss a whole class of mistakes. Suppose terminate guarded its write with "not already terminating" and force-terminate guarded its own with "not already terminated", instead of both requiring the checked status. Sixteen terminates would still give one acceptance and fifteen refusals, and so would sixteen force-terminates. Only a race between the two would show both being accepted.

The second half is what a refusal leaves behind. In the table test a refused request is checked for status, `inTransition` and cleared addresses, plus zero jobs under that operation's own job name. The test sets `can_fail` to true beforehand but does not compare it after a refusal, nor the cloud id or the pending instance type. A job queued under the wrong name would also go unnoticed.

The flag refusal of `Failing` is thinner still, because its result is checked but the system is not looked at right afterwards. Force-terminate is tried from one wrong status, stopped, and then only the status is read back. Its refusal says the system is not failed, so every other status code should give the same answer.

For refusals I compare the whole row. Casting the row to text in PostgreSQL gives one string with every column, so taking it before and after the request settles whether anything was written. The alternative is to widen `Lifecycle` with more fields, but that struct belongs to the shared fixture and would need extending again for each new column. The existing field checks stay, since they give a more readable failure for the common cases.

For races I want one check shared by identical and competing requests, because the expected outcome is the same. Exactly one request is accepted, every other one is refused with its own operation's text, and the system shows the winner's effect alone. I put that in a fixture method, `expectOneWinner`, which takes the list of operations and hands them to the sixteen threads in turn. With a single operation in the list it is the old test; with several it is the competition.

The operation table already holds what this check needs: the accepted statuses, the written status, the address handling, the job and the refusal. Adding five more entries to the local `Case` list would repeat those facts in a second place. Force-terminate is not in the table, so I describe it as an `Op` of its own with an empty job name. I do not add it to `requestedOps`, because the loops over that function probably expect a job and an in-transition flag, and force-terminate has neither.

Each thread stores its `Status` in its own slot of a vector sized in advance, and the results are examined after all threads have joined. The slots are distinct objects, so the only shared flag needed is the starting signal. It also means that a refusal can go through `expectRefusal` on the main thread, which checks type, message and text, where the present counters look only at the message and whether the error is a base error. An unexpected failure then names its text instead of just raising a count called `other`.

Take a failed system with status -1000 as the example. Today it meets either sixteen terminates or sixteen force-terminates, and the expected result is one accepted and fifteen refused in each case. In the new competition terminate and force-terminate share the sixteen threads with any other operation that accepts -1000. If force-terminate wins, the status must be -199, the addresses must still be there, and no rival's job may be queued for the system. If terminate wins, its `destroy_system` job must be queued once, and the status must be the one its table entry names.

The other example is a force-terminate request on a system with status 100. No line in the present test tries it; the only refusal comes from 399. Under the new loop it must be refused with "Trying to force-terminate system which is not failed", and the row text must be equal before and after. The same happens for each code in `kAllStatuses` except -1000, which the loop skips because force-terminate accepts it.

Failing needs care. It accepts statuses that other operations write, so a start followed by a failing could rightly both be accepted. It therefore stays out of the competition and races only against itself, with `can_fail` set so that the flag does not refuse it. The remaining operations that share a starting status exclude one another, which is the condition I state on `expectOneWinner`. The competition also asserts that it has more than one rival, so a later change to the table cannot quietly turn it into the identical race.

The old cases race terminate from failed, and I must not lose that by taking one convenient status per operation. The identical race therefore walks over every accepted status in each entry, still with sixteen threads and four rounds. Failing probably contributes most of the extra rounds because its accepted set is large. That costs some running time, but each round is one small system and a handful of statements, so I accept it.

No production behaviour changes here, and every new expectation follows from the stated contract or from the table. The one inference is that a request which loses a race gets the same refusal as one that arrives late; the present test already requires that message for start, terminate and force-terminate, and the other requested operations probably share the path. The comparison of queued jobs on a table refusal has to be relative to the total before the request, because earlier accepted entries leave their jobs waiting in the queue.

@@ -115,7 +115,71 @@
   EXPECT_EQ(st.error().text(), text);
 }
 
-class TransitionsTest : public LifecycleTest {};
+// Force-terminate in the table's terms, kept out of requestedOps: it queues no job, so its job name
+// and enqueue-failure log are empty, and it leaves the system out of transition.
+Op forceTerminateOp() {
+  return {"force_terminate",
+          [](auto& d, auto&, auto& id) { return d.ForceTerminateById(id); },
+          {SystemStatusFailed},
+          SystemStatusTerminated,
+          false,
+          "",
+          "Trying to force-terminate system which is not failed",
+          ""};
+}
+
+// Threads in one race, and races per starting point, each on a fresh system.
+constexpr int kRaceThreads = 16;
+constexpr int kRaceRounds = 4;
+
+class TransitionsTest : public LifecycleTest {
+ protected:
+  // Every column of the system's row as one text; equal texts mean that nothing was written.
+  std::string row(const std::string& id) {
+    return one("SELECT s::text FROM systems s WHERE s.id = $1", {id});
+  }
+
+  // Requests the operations for one system at the same moment, handed to the threads in turn.
+  // Exactly one request is accepted, the others get their own operation's refusal, and the system
+  // shows the effect of the accepted one alone. No operation in ops may accept a status that one
+  // of them writes, or a second acceptance would be right.
+  void expectOneWinner(const SystemDao& d, const std::vector<Op>& ops, const std::string& id) {
+    std::vector<Status> results(kRaceThreads);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kRaceThreads; ++i) {
+      threads.emplace_back([&, i] {
+        while (!go.load()) std::this_thread::yield();
+        results[i] = ops[i % ops.size()].run(d, enqueuer_, id);
+      });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+
+    std::vector<const Op*> accepted;
+    for (int i = 0; i < kRaceThreads; ++i) {
+      const Op& op = ops[i % ops.size()];
+      SCOPED_TRACE(op.name);
+      if (results[i].ok()) {
+        accepted.push_back(&op);
+      } else {
+        expectRefusal(results[i], op.refusal);
+      }
+    }
+    ASSERT_EQ(accepted.size(), 1u);
+    const Op& winner = *accepted.front();
+    SCOPED_TRACE(std::string("accepted ") + winner.name);
+    Lifecycle after = lifecycle(id);
+    EXPECT_EQ(after.status, winner.to);
+    EXPECT_EQ(after.addressesCleared, winner.clearsAddresses);
+    for (const Op& op : ops) {
+      // An empty job name marks an operation that queues none.
+      if (*op.job) {
+        EXPECT_EQ(queuedFor(op.job, id), &op == &winner ? 1 : 0) << op.name;
+      }
+    }
+  }
+};
 
 // Every requested operation against every stored status: the accepted ones write the new status
 // with the in-transition flag and queue exactly one job; the refused ones change nothing.
@@ -128,6 +192,8 @@
       // can_fail is set so failing's own flag cannot refuse, leaving the status alone to decide.
       exec("UPDATE systems SET can_fail = true WHERE id = $1", {id});
 
+      std::string before = row(id);
+      int queuedBefore = queuedTotal();
       Status st = op.run(d, enqueuer_, id);
       Lifecycle after = lifecycle(id);
       // Accepted means the new status with in_transition and exactly one job named op.job for this
@@ -144,6 +210,9 @@
         EXPECT_FALSE(after.inTransition);
         EXPECT_FALSE(after.addressesCleared);
         EXPECT_EQ(queuedFor(op.job, id), 0);
+        // No other column changed either, and no job was queued under another name.
+        EXPECT_EQ(row(id), before);
+        EXPECT_EQ(queuedTotal(), queuedBefore);
       }
     }
   }
@@ -178,7 +247,9 @@
       "Trying to fail system which cannot be marked as failed or it is already failing";
   // sys leaves can_fail false, so failing is refused although the status would allow it.
   std::string started = sys(SystemStatusStarted);  // can_fail false
+  std::string before = row(started);
   expectRefusal(d.Failing(enqueuer_, started), failRefusal);
+  EXPECT_EQ(row(started), before);
 
   std::string brisel = image("brisel-3");
   std::string storage = image("storage");
@@ -207,7 +278,9 @@
       int from = *op.from.rbegin();  // 299 or 399: accepted for an OK owner
       std::string id = sys(from, "", who);
       LogCapture cap;
+      std::string before = row(id);
       expectRefusal(op.run(d, enqueuer_, id), "user status not OK");
+      EXPECT_EQ(row(id), before);
       // The same log line is written for every owner-checked operation, not only start.
       EXPECT_TRUE(cap.contains("Trying to start system which owner is not in OK state"));
       // Nothing is written: the status stays at from and the addresses are kept.
@@ -252,50 +325,37 @@
 // is accepted and queues its job.
 TEST_F(TransitionsTest, ConcurrentRequestsAcceptExactlyOne) {
   auto d = lifecycleDao();
-  struct Case {
-    int from;
-    std::function<Status(const std::string&)> run;
-    const char* job;
-    const char* refusal;
-  };
-  std::vector<Case> cases = {
-      {SystemStatusStopped, [&](const std::string& id) { return d.StartById(enqueuer_, id); },
-       "start_system", "Trying to start system which is not stopped"},
-      {SystemStatusFailed, [&](const std::string& id) { return d.TerminateById(enqueuer_, id); },
-       "destroy_system", "Trying to terminate system which is nor started nor stopped nor failed"},
-      {SystemStatusFailed, [&](const std::string& id) { return d.ForceTerminateById(id); }, "",
-       "Trying to force-terminate system which is not failed"},
-  };
-  // 16 threads per round and 4 rounds per case, each round on a fresh system.
-  constexpr int kThreads = 16;
-  for (const auto& c : cases) {
-    for (int round = 0; round < 4; ++round) {
-      std::string id = sys(c.from);
-      std::atomic<int> accepted{0}, refused{0}, other{0};
-      std::atomic<bool> go{false};
-      std::vector<std::thread> threads;
-      for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
-          while (!go.load()) std::this_thread::yield();
-          Status st = c.run(id);
-          if (st.ok()) {
-            ++accepted;
-          } else if (st.error().isBase() && st.error().message() == c.refusal) {
-            ++refused;
-          } else {
-            ++other;
-          }
-        });
-      }
-      go = true;
-      for (auto& t : threads) t.join();
-      EXPECT_EQ(accepted.load(), 1) << c.refusal;
-      EXPECT_EQ(refused.load(), kThreads - 1) << c.refusal;
-      EXPECT_EQ(other.load(), 0);
-      // force-terminate queues no job; its empty job name makes *c.job false and skips this check.
-      if (*c.job) {
-        EXPECT_EQ(queuedFor(c.job, id), 1);
-      }
+  std::vector<Op> ops = requestedOps(large);
+  ops.push_back(forceTerminateOp());
+  for (const Op& op : ops) {
+    for (int from : op.from) {
+      for (int round = 0; round < kRaceRounds; ++round) {
+        SCOPED_TRACE(std::string(op.name) + " from " + std::to_string(from));
+        std::string id = sys(from);
+        // Set for failing, which is refused without the flag.
+        exec("UPDATE systems SET can_fail = true WHERE id = $1", {id});
+        expectOneWinner(d, {op}, id);
+      }
+    }
+  }
+}
+
+// Different operations at once for one system: whichever writes first takes the status away from
+// the others, so one is accepted and no rival leaves a job or a write behind.
+TEST_F(TransitionsTest, CompetingOperationsAcceptExactlyOne) {
+  auto d = lifecycleDao();
+  std::vector<Op> ops = requestedOps(large);
+  ops.push_back(forceTerminateOp());
+  for (int from : {SystemStatusStarted, SystemStatusStopped, SystemStatusFailed}) {
+    std::vector<Op> rivals;
+    for (const Op& op : ops) {
+      // failing accepts the statuses its rivals write, so it could rightly be accepted second.
+      if (op.from.count(from) && std::string(op.name) != "failing") rivals.push_back(op);
+    }
+    ASSERT_GT(rivals.size(), 1u);
+    for (int round = 0; round < kRaceRounds; ++round) {
+      SCOPED_TRACE("competing from " + std::to_string(from));
+      expectOneWinner(d, rivals, sys(from));
     }
   }
 }
@@ -359,10 +419,16 @@
 
 TEST_F(TransitionsTest, ForceTerminateOnlyFromFailedAndTouchesNothingElse) {
   auto d = lifecycleDao();
-  std::string stopped = sys(SystemStatusStopped);
-  expectRefusal(d.ForceTerminateById(stopped),
-                "Trying to force-terminate system which is not failed");
-  EXPECT_EQ(lifecycle(stopped).status, SystemStatusStopped);
+  const Op op = forceTerminateOp();
+  for (int status : kAllStatuses) {
+    if (op.from.count(status)) continue;
+    SCOPED_TRACE("force_terminate from " + std::to_string(status));
+    std::string refused = sys(status);
+    std::string before = row(refused);
+    expectRefusal(d.ForceTerminateById(refused), op.refusal);
+    EXPECT_EQ(lifecycle(refused).status, status);
+    EXPECT_EQ(row(refused), before);
+  }
 
   std::string failed = sys(SystemStatusFailed);
   // A failed system with every field force-terminate might touch set: cloud id, in_transition,
